The monitor asks the spooler twice for each answer, first for a size and then for the data, and the queue can change between the two calls. If the printer record has grown by then, a paused queue is reported as unreadable (-1). If the last job has left by then, the queue is still reported as having jobs (1). The quit timer relies on both answers. ChkSpoolerPause and ChkSpoolerJob should cope with a queue that changes while it is being read, without retrying endlessly. Results for a queue that stays still must not change.

Both checks follow the spooler's size protocol by hand. A first call without a buffer reports how many bytes are needed, then the code allocates exactly that many bytes and calls again. This is only right if nothing happens between the two calls. The spooler is shared by every process of the installation, and jobs come and go while the monitor runs, so the second call can meet a different queue from the one that was measured.

In ChkSpoolerPause the second GetPrinterA call shares one condition with the allocation test, and any failure there returns -1. The level 2 record carries its strings behind the structure, so a longer comment or location makes the record larger. A buffer that has just become too short is then treated like a printer that cannot be read, although the call has already written the larger size into needed.

In ChkSpoolerJob(const char*) the weakness is different. Once a size has been reported, state is set to 1, and the only thing that lowers it is a single returned job whose name is kStatusCheckJobName. If the listed job finishes before the second EnumJobsA, that call succeeds with returned equal to 0. The code traces that there are no jobs and still answers 1.

Take a paused printer whose record needs 300 bytes at the first call and 340 at the second. Today GetPrinterA fails with 300 bytes on offer, and the answer is -1. With a repeated read, the failure reports 340, a buffer of that size is filled, and Status gives 1. For jobs, take one user document that needs 200 bytes when it is measured and is gone when it is read. Today the result is 1; it should be 0, because the successful read says the queue is empty.

These answers matter outside this code. The quit timer calls both functions and tests ChkSpoolerJob() <= 0, so a stale 1 sends it down the path for a busy queue. The header also says that jobs are counted on the server when a printer connected through a share has none locally, so a stale local 1 probably keeps the server from being asked at that moment. The next tick would probably correct it, but the function has the right answer in hand and should give it.

I put the repetition into one function template, ReadSpooler, which takes the starting size and a callable that performs the spooler call. GetPrinterA and EnumJobsA have different parameter lists, and EnumJobsA also has to report returned, so a small lambda at each call site adapts them. A separate loop in each member function would also work, but then two copies of the stopping rule would have to agree. A member function is out of the question, because it would need a declaration in the class header, whereas a template in the unnamed namespace needs nothing from other files.

Allocating some spare room up front would be simpler, but it only makes the failure less likely, and no amount of slack is right for every string. Asking again with the size the failed call has just reported follows the documented protocol and needs no guess.

The retry has to be narrow. A printer that is deleted between the calls, or any other real failure, does not improve by being asked again. So ReadSpooler goes on only when the last error is ERROR_INSUFFICIENT_BUFFER and the newly reported size is larger than the one just offered. The second condition matters because a call that fails without raising the size would otherwise be repeated with the same buffer. If the allocation fails, the function gives up at once, as both callers do today.

It also has to end. These checks probably run on the thread that serves the status window, so an unbounded loop against a busy queue would be worse than an occasional unreadable answer. I limit it to four reads through kReadAttempts. Each retry needs another change between two adjacent calls, so four is generous. When the limit is reached, the callers fall back to what they answer for a failed read now: -1 for the pause check and 1 for the job check.

Keeping 1 as the job fallback is deliberate. The first call reported a size, so at least one job was there, and without a readable list nothing proves that it has gone. Turning that case into kJobsUnreadable would satisfy the timer's <= 0 test and could end a monitor while printing is still going on. Only a successful read that returns no jobs, or the status check's job alone, is good evidence for 0.

The interpretation of the list moves into ListedJobState. It traces the count, answers 0 for an empty list, answers 1 for more than one job, and compares the name when there is exactly one. The rule that two listed jobs give 1, even if one belongs to the status check, stays as it is, and so does the empty string used for a null pDocument. The trace texts and their order are also the same as today.

The case where the first EnumJobsA call fails with needed still 0 keeps both of its results: 0 when the error is ERROR_INSUFFICIENT_BUFFER and kJobsUnreadable otherwise. That error test is the same one the retry needs, so I name it IsBufferTooShort and use it in both places. It must run straight after the failing call, before anything else can set the thread's code, and in both places it does. The size check in front of the printer record also stays, and a retry only ever uses a larger size, so the structure always fits.

Tests should keep pinning the quiet cases: an empty queue gives 0, a lone user job 1, a lone status-check job 0, two jobs 1, and the pause check gives 1 or 0 according to the printer. The changing cases are harder, because something must alter the queue between two adjacent calls. A second thread that submits and deletes jobs could exercise them, but it could not pin an exact answer for each call. I would therefore check the repeat conditions and the limit mainly by review.

@@ -19,6 +19,34 @@
 // Two entries are enough to tell a lone job, whose name then decides, from a queue with more than
 // one.
 constexpr host::DWORD kJobsListed = 2;
+// How often a read is tried while the queue keeps outgrowing the buffer; a busy queue must not
+// hold the monitor up.
+constexpr int kReadAttempts = 4;
+
+// Whether the spooler call that has just failed did so for want of room in its buffer.
+bool IsBufferTooShort() {
+    return host::GetLastError() == static_cast<host::DWORD>(host::ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Reads what `query(buffer, size, &needed)` delivers into a buffer of `needed` bytes, the size the
+// spooler reported. The queue can change after that report, so a buffer that has become too short
+// is replaced by one of the new size. Null when the memory or the query fails, or when the last
+// attempt is still too short.
+template <class Query>
+std::unique_ptr<host::BYTE[]> ReadSpooler(host::DWORD needed, const Query& query) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const host::DWORD size = needed;
+        std::unique_ptr<host::BYTE[]> buffer(new (std::nothrow) host::BYTE[size]);
+        if (buffer == nullptr)
+            return nullptr;
+        if (query(buffer.get(), size, &needed))
+            return buffer;
+        // Only a larger size gives another attempt a chance.
+        if (!IsBufferTooShort() || needed <= size)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 bool IsNtFamily() {
     host::OSVERSIONINFOA version = {};
@@ -34,10 +62,24 @@
     return printer[0] != '\\' && printer[1] != '\\' && port[0] == '\\' && port[1] == '\\';
 }
 
+// The job state of a list that was read: 0 when it is empty or holds the status check's job alone,
+// else 1. Two listed jobs give 1, even when one of them is the status check's.
+int ListedJobState(const CTraceScope& trace, const host::BYTE* buffer, host::DWORD returned) {
+    TraceLine(trace, "Jobs : %d\n", static_cast<int>(returned));
+    // The list is empty when the jobs left the queue after their size was reported.
+    if (returned != 1)
+        return returned == 0 ? 0 : 1;
+    const auto* jobs = reinterpret_cast<const host::JOB_INFO_1A*>(buffer);
+    const char* document = jobs[0].pDocument != nullptr ? jobs[0].pDocument : "";
+    TraceLine(trace, "Job name : %s\n", document);
+    return std::strcmp(document, kStatusCheckJobName) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Reads the spooler's level 2 record of the printer: 1 paused, 0 not, -1 when there is no profile
-// or printer name, or the printer or its record cannot be had.
+// or printer name, or the printer or its record cannot be had. A record that grows while it is
+// being read is read again.
 int CMonitor::ChkSpoolerPause() {
     CTraceScope trace("CMonitor::ChkSpoolerPause", 0);
     if (m_pProfile == nullptr || m_pProfile->m_szPrinterName[0] == '\0')
@@ -52,8 +94,11 @@
     host::GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
     if (needed < sizeof(host::PRINTER_INFO_2A))
         return -1;
-    std::unique_ptr<host::BYTE[]> buffer(new (std::nothrow) host::BYTE[needed]);
-    if (buffer == nullptr || !host::GetPrinterA(printer.get(), 2, buffer.get(), needed, &needed))
+    const std::unique_ptr<host::BYTE[]> buffer =
+        ReadSpooler(needed, [&](host::LPBYTE room, host::DWORD size, host::LPDWORD wanted) {
+            return host::GetPrinterA(printer.get(), 2, room, size, wanted);
+        });
+    if (buffer == nullptr)
         return -1;
     const auto* info = reinterpret_cast<const host::PRINTER_INFO_2A*>(buffer.get());
     return info->Status == host::PRINTER_STATUS_PAUSED ? 1 : 0;
@@ -82,6 +127,8 @@
     return state;
 }
 
+// Answers for the queue as it is when its jobs are read, not as it was when their size was
+// reported.
 int CMonitor::ChkSpoolerJob(const char* printerName) {
     CTraceScope trace("CMonitor::ChkSpoolerJob", 0);
     host::PrinterHandle printer(printerName);
@@ -90,29 +137,17 @@
     int state = 0;
     host::DWORD needed = 0;
     host::DWORD returned = 0;
-    if (!host::EnumJobsA(printer.get(), 0, kJobsListed, 1, nullptr, 0, &needed, &returned)) {
+    const auto listJobs = [&](host::LPBYTE room, host::DWORD size, host::LPDWORD wanted) {
+        return host::EnumJobsA(printer.get(), 0, kJobsListed, 1, room, size, wanted, &returned);
+    };
+    if (!listJobs(nullptr, 0, &needed)) {
         if (needed == 0) {
-            state = host::GetLastError() == static_cast<host::DWORD>(host::ERROR_INSUFFICIENT_BUFFER)
-                        ? 0
-                        : kJobsUnreadable;
+            state = IsBufferTooShort() ? 0 : kJobsUnreadable;
         } else {
-            // A size was asked for, so at least one job is listed. This answer stands if the
-            // allocation or the second listing fails.
-            state = 1;
-            std::unique_ptr<host::BYTE[]> buffer(new (std::nothrow) host::BYTE[needed]);
-            if (buffer != nullptr &&
-                host::EnumJobsA(printer.get(), 0, kJobsListed, 1, buffer.get(), needed, &needed, &returned)) {
-                TraceLine(trace, "Jobs : %d\n", static_cast<int>(returned));
-                const auto* jobs = reinterpret_cast<const host::JOB_INFO_1A*>(buffer.get());
-                if (returned == 1) {
-                    const char* document = jobs[0].pDocument != nullptr ? jobs[0].pDocument : "";
-                    TraceLine(trace, "Job name : %s\n", document);
-                    // One listed job with this name gives 0; two listed jobs give 1, even when one
-                    // of them is the status check's.
-                    if (std::strcmp(document, kStatusCheckJobName) == 0)
-                        state = 0;
-                }
-            }
+            const std::unique_ptr<host::BYTE[]> buffer = ReadSpooler(needed, listJobs);
+            // A size was reported, so at least one job was listed. That answer, 1, stands when the
+            // jobs cannot be read after all.
+            state = buffer != nullptr ? ListedJobState(trace, buffer.get(), returned) : 1;
         }
     }
     TraceLine(trace, "return : %d\n", state);
